The routine that moves play into the second section of the map, `actor_section_switch`, is hard to follow. It is one flat run of instructions with bare numbers: the drop of 0x1FF appears twice, the section's camera limits are loose literals, and the pool-clearing loop hard-codes its slot count and stride. The player's extra reach past the camera limits is likewise a plain number, here and in the scroll window code. Please give these values names and make the switch read as distinct stages. The emulated result must not change: same instructions, order, cycle charges, registers and memory writes.

`actor_section_switch` does several jobs in sequence. It clears a pool of object slots, moves the player and the camera down, widens the player's x limits, sets the scroll geometry, installs new camera limits and then selects the layout, scroll mode and stage. The present text gives no sign of where one job ends and the next begins. A reader has to work that out from the operands, and the numbers give little help.

The clearest case is 0x1FF. It is added once to `ram::player_y` and once to `ram::camera_y`, and the two additions have to agree, because they carry the player and the camera into the same section. A few lines further on, `CAM_Y_MAX` is set to 511, which is the same number written in decimal but is a limit, not a distance. I give the distance one constant, `SECTION_DROP`, used by both additions, and I keep the limit as its own constant. Tying the two together would claim a relation that the code does not state.

The loop counter has a similar problem. `op_moveq(29, 0)` followed by `op_dbf(0)` runs the body 30 times, and the step of 128 is the slot size. The slot layout header already describes this range: `slot::POOL_FIRST` is 2, `slot::POOL_LAST` is 31 and `slot::BYTES` is 128. Writing the counter as `slot::POOL_LAST - slot::POOL_FIRST` still gives 29, which is the right `dbf` start value for 30 slots. The loop itself stays in the routine, since it is short and already reads as one step once those values are named.

For the two longer stages I follow the pattern that `scroll_window` sets: a function in the anonymous namespace made only of `op_` helpers, called from the routine with its address range in a comment. `enter_second_section` covers 0133E2 to 013403 and `second_section_limits` covers 013410 to 013431. Each has a single caller, so its lines can keep their absolute listing addresses. `scroll_window` needs relative offsets instead, because its instructions belong to more than one routine. I state that convention in the comment at the top.

The stages could go further and take the `TR_JSR_L` calls with them, but I leave those in the routine. That macro probably returns from the enclosing function when the emulated stack unwinds. Inside a helper, it would then leave only the helper, and the routine would carry on with instructions that should be skipped. This is also why the geometry write and the call to `scroll_set_geometry` stay between the two new calls. I considered a structure describing a section, passed to a general function, but with one section to describe it would add indirection and no clarity.

The order inside the first stage matters. The player's x is copied to `ram::follow_prev_x` first, then the drop is added to the player's y, and only then is the long at `ram::player_y` copied to `ram::follow_prev_x + 4`. With a player y word of 0x0180, the present lines store 0x037F and copy that new value into the follow position. The new lines do the same, because the sequence is untouched. If the copy came before the addition, the follow position would hold 0x0180 and the camera code would probably see a jump of 0x1FF pixels.

The limits stage also leaves a register result. It loads `CAM_Y_MAX`, which is 511, into D0, adds 256 and writes 767 to `PLAYER_Y_MAX`. I keep the calculation through D0 and do not write 767 directly, so D0's low word still ends as 767 and the condition codes come from the same move. The 256 becomes `PLAYER_REACH_Y`, and the 320 in `scroll_window` becomes `PLAYER_REACH_X`, because both extend a player limit past a camera limit.

Cycle accounting is safe for the same reason. Each `op_` helper charges its own price from the operation size and, where it matters, the addressing mode. No operand changes its mode and no helper call is added or dropped. A plain C++ call charges nothing, so the instruction count and frame cycles advance as before, and any yield happens at the same instruction.

A test should run the switch from a prepared state and compare it with the interpreter: registers, status word, cycle count and work RAM. Useful specific checks are that the type word of each slot from 2 to 31 is cleared while slot 32 is left alone by the loop, that a player y of 0x0180 gives 0x037F in both places, and that the player's y limit ends at 767. The stand-ins for the called routines should do nothing, so that these values are not disturbed.

@@ -1,5 +1,8 @@
 // One-shot triggers that set the camera and player limits from the camera's
 // position, or move play down into the second section of the map.
+// Helpers hold plain instructions; the TR_JSR_L calls stay in the routines. A
+// helper used by one routine keeps its listing addresses, one used by several
+// gives offsets (+00).
 #include "actors1_common.h"
 
 namespace {
@@ -11,6 +14,17 @@
 constexpr uint32_t PLAYER_X_MAX = player_field(obj::x_max);
 constexpr uint32_t PLAYER_Y_MAX = player_field(obj::y_max);
 
+// How far past the camera's maximum the player's own maximum reaches.
+constexpr uint16_t PLAYER_REACH_X = 320;  // the screen's width
+constexpr uint16_t PLAYER_REACH_Y = 256;
+
+// The second section of the map: how far down play moves to enter it, and the
+// camera limits in force there (the x minimum is 0).
+constexpr uint16_t SECTION_DROP = 0x1FF;
+constexpr uint16_t SECTION_CAM_X_MAX = 1215;
+constexpr uint16_t SECTION_CAM_Y_MIN = 255;
+constexpr uint16_t SECTION_CAM_Y_MAX = 511;
+
 // Camera x window from the camera's pixel x, copied to the player with the
 // screen's width added so it may reach the right edge.
 void scroll_window(uint16_t width) {
@@ -20,7 +34,30 @@
   op_addi_w(width, AbsW(CAM_X_MAX));             // +0C addi.w #width,($B39E).w
   op_move_w(AbsW(CAM_X_MIN), AbsW(PLAYER_X_MIN));  // +12 move.w ($B39C).w,($C06E).w
   op_move_w(AbsW(CAM_X_MAX), AbsW(PLAYER_X_MAX));  // +18 move.w ($B39E).w,($C070).w
-  op_addi_w(320, AbsW(PLAYER_X_MAX));            // +1E addi.w #320,($C070).w
+  op_addi_w(PLAYER_REACH_X, AbsW(PLAYER_X_MAX));  // +1E addi.w #320,($C070).w
+}
+
+// Moves the player and the camera down by the same distance, sets the follow
+// position to the player's new one and opens the player's x limits.
+void enter_second_section() {
+  op_move_l(AbsW(ram::player_x), AbsW(ram::follow_prev_x));      // 0133E2 move.l ($C006).w,($B370).w
+  op_addi_w(SECTION_DROP, AbsW(ram::player_y));                  // 0133E8 addi.w #$1FF,($C00A).w
+  op_move_l(AbsW(ram::player_y), AbsW(ram::follow_prev_x + 4));  // 0133EE move.l ($C00A).w,($B374).w
+  op_clr_w(AbsW(PLAYER_X_MIN));                                  // 0133F4 clr.w ($C06E).w
+  op_move_w(Imm(0x7FFF), AbsW(PLAYER_X_MAX));                    // 0133F8 move.w #$7FFF,($C070).w
+  op_addi_w(SECTION_DROP, AbsW(ram::camera_y));                  // 0133FE addi.w #$1FF,($B1D6).w
+}
+
+// The second section's camera limits, and the player's y maximum worked out
+// from the camera's (left in d0).
+void second_section_limits() {
+  op_clr_w(AbsW(CAM_X_MIN));                          // 013410 clr.w ($B39C).w
+  op_move_w(Imm(SECTION_CAM_Y_MIN), AbsW(CAM_Y_MIN));  // 013414 move.w #255,($B3A0).w
+  op_move_w(Imm(SECTION_CAM_X_MAX), AbsW(CAM_X_MAX));  // 01341A move.w #1215,($B39E).w
+  op_move_w(Imm(SECTION_CAM_Y_MAX), AbsW(CAM_Y_MAX));  // 013420 move.w #511,($B3A2).w
+  op_move_w(AbsW(CAM_Y_MAX), Dn(0));                  // 013426 move.w ($B3A2).w,d0
+  op_addi_w(PLAYER_REACH_Y, Dn(0));                   // 01342A addi.w #256,d0
+  op_move_w(Dn(0), AbsW(PLAYER_Y_MAX));               // 01342E move.w d0,($C074).w
 }
 }  // namespace
 
@@ -46,26 +83,15 @@
 
 VXM_ROUTINE(0x0133D2, actor_section_switch) {
   op_lea(AbsW(ram::general_pool), 0);                          // 0133D2 lea ($C100).w,a0
-  op_moveq(29, 0);                                             // 0133D6 moveq #29,d0
+  op_moveq(slot::POOL_LAST - slot::POOL_FIRST, 0);             // 0133D6 moveq #29,d0
   do {
     op_clr_w(Ind(0));                                          // 0133D8 clr.w (a0)
-    op_lea(Disp(0, 128), 0);                                   // 0133DA lea 128(a0),a0
+    op_lea(Disp(0, slot::BYTES), 0);                           // 0133DA lea 128(a0),a0
   } while (op_dbf(0));                                         // 0133DE dbf d0,$0133D8
-  op_move_l(AbsW(ram::player_x), AbsW(ram::follow_prev_x));       // 0133E2 move.l ($C006).w,($B370).w
-  op_addi_w(0x1FF, AbsW(ram::player_y));                              // 0133E8 addi.w #$1FF,($C00A).w
-  op_move_l(AbsW(ram::player_y), AbsW(ram::follow_prev_x + 4));   // 0133EE move.l ($C00A).w,($B374).w
-  op_clr_w(AbsW(PLAYER_X_MIN));                                // 0133F4 clr.w ($C06E).w
-  op_move_w(Imm(0x7FFF), AbsW(PLAYER_X_MAX));                  // 0133F8 move.w #$7FFF,($C070).w
-  op_addi_w(0x1FF, AbsW(ram::camera_y));                       // 0133FE addi.w #$1FF,($B1D6).w
+  enter_second_section();                                      // 0133E2-013403
   op_move_w(Imm(5), AbsW(ram::scroll_geometry));               // 013404 move.w #5,($B1D0).w
   TR_JSR_L(0x01340A, at::scroll_set_geometry);                 // 01340A jsr scroll_set_geometry
-  op_clr_w(AbsW(CAM_X_MIN));                                   // 013410 clr.w ($B39C).w
-  op_move_w(Imm(255), AbsW(CAM_Y_MIN));                        // 013414 move.w #255,($B3A0).w
-  op_move_w(Imm(1215), AbsW(CAM_X_MAX));                       // 01341A move.w #1215,($B39E).w
-  op_move_w(Imm(511), AbsW(CAM_Y_MAX));                        // 013420 move.w #511,($B3A2).w
-  op_move_w(AbsW(CAM_Y_MAX), Dn(0));                           // 013426 move.w ($B3A2).w,d0
-  op_addi_w(256, Dn(0));                                       // 01342A addi.w #256,d0
-  op_move_w(Dn(0), AbsW(PLAYER_Y_MAX));                        // 01342E move.w d0,($C074).w
+  second_section_limits();                                     // 013410-013431
   op_move_l(Imm(ram::alt_layout), AbsW(ram::layout_ptr));      // 013432 move.l #$FF5000,($B1FA).w
   op_move_w(Imm(5), AbsW(ram::scroll_mode));                   // 01343A move.w #5,($B3B8).w
   op_move_w(Imm(2), AbsW(ram::stage_id));                      // 013440 move.w #2,($FB12).w
